A failed start-up or a half-finished registration of the in-process server goes unnoticed or leaves debris. If initialising the module object fails during process attach, the library still reports a successful attach. Registering and unregistering then carry on as if the module were ready. If registration fails partway, the registry keys already written stay behind.

A failed initialisation should make the attach fail, and registering or unregistering should then return an error without touching the registry. A failed registration should try to remove what it wrote and still return the original failure, so that installers can trust the result.

The attach hook calls `g_module->Init` and drops its HRESULT. Whatever `Init` says, `Entry` goes on to `DisableThreadLibraryCalls` and returns `TRUE`, so the loader believes that the server is ready. The loader already has a way to hear about this: an attach hook that returns `FALSE` makes `LoadLibraryA` fail with `ERROR_DLL_INIT_FAILED`. Testing the result with `FAILED` and returning `FALSE` is therefore enough at that point. If `Init` returns `E_FAIL`, the present code returns `TRUE` from the attach, and the new code returns `FALSE`.

That alone does not protect the two registration functions when the library is linked at start rather than loaded by name. They begin with `KP_MODULE_USE()`, which attaches the module on first use but discards the outcome. After a failed attach, `DllRegisterServer` would still run the AppID script and then call `RegisterServer` on a module object that was never properly set up. I have not checked what `RegisterServer` returns in that state. If it finds no classes and reports success, the installer takes a lone AppID for a complete registration.

`kp::module::EnsureAttached` is the function behind that macro, and it returns a bool that says whether the module is attached. I call it directly from a small helper that turns `false` into `HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)`, which is 0x8007045A. The code matches the one `LoadLibraryA` sets for the same cause. Another option is to keep the macro and inspect the module object's fields afterwards, but that would tie this code to what `Init` happens to fill in. The macro's cached flag is lost, which does not matter for functions that are called once per installation.

The second weakness is in the registration sequence. The AppID is written first, and then `RegisterServer(TRUE)` handles the class and the type library, stopping at its first failure. When it fails, the present code returns the error and leaves the AppID in place, together with whatever the class step managed to write. Suppose the AppID script succeeds and `RegisterServer` returns `E_ACCESSDENIED`, 0x80070005. Today the caller gets 0x80070005 and the AppID entries remain. With the new code the caller gets the same 0x80070005, but only after a removal of the class, the type library and the AppID has been attempted.

The removal sequence already exists in `DllUnregisterServer`: unregister the class and type library, then run the AppID script for removal even if the first step failed, and return the first failure. Registration needs exactly this as its clean-up, so I move it into `RemoveRegistration` and let both functions use it. Unregistering an attached module keeps its order and its return value.

A failure of the AppID script itself needs narrower treatment. The script may have written one of its keys before failing, so it is run again for removal. The class step has not started at that point, so I leave the class entries alone. Otherwise a failed attempt to repair an existing installation would also delete class entries that this call never touched. The cost is that an AppID from an earlier registration goes too, and after a failed class step the earlier class entries go as well. I accept that, because a reported failure should not leave a mixture of old and new entries.

The clean-up result is ignored on purpose. If the registry refuses writes, the removal will probably fail for the same reason, and the first error is the one that explains the problem. `hr` is therefore never overwritten by the clean-up.

Tests should pin down four things. A failing type library or class step should return its own HRESULT and leave no AppID behind when the removal can succeed. A failing AppID script should leave existing class entries untouched. With a failed attach, both functions should return 0x8007045A and make no registry change. A normal registration followed by removal should behave as it does now.

@@ -75,12 +75,31 @@
 BOOL Entry(HMODULE self, DWORD reason)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_module->Init(ObjectMap, self, &LIBID_FotelynSDKLib);
+        // A module that is not initialised must not be handed out, so the attach fails with it.
+        if (FAILED(g_module->Init(ObjectMap, self, &LIBID_FotelynSDKLib))) return FALSE;
         DisableThreadLibraryCalls(self);
     }
     return TRUE;
 }
 KP_MODULE_ENTRY(Entry);
+
+// KP_MODULE_USE goes on after a failed attach. Registration must not, since the caller could take
+// the AppID alone for a complete registration.
+HRESULT RequireAttached()
+{
+    return kp::module::EnsureAttached(&__dso_handle) ? S_OK : HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+}
+
+HRESULT RemoveAppId() { return g_module->UpdateRegistryFromResource(kAppIdScript, FALSE, kAppIdMap); }
+
+// Removal of the AppID is tried even when the class step failed; the first failure is the one
+// returned.
+HRESULT RemoveRegistration()
+{
+    HRESULT hr = g_module->UnregisterServer(TRUE);
+    HRESULT appId = RemoveAppId();
+    return FAILED(hr) ? hr : appId;
+}
 
 }  // namespace
 
@@ -102,18 +121,22 @@
 // The AppID first, then the class and the type library; removal in the opposite order.
 extern "C" KP_API HRESULT DllRegisterServer()
 {
-    KP_MODULE_USE();
-    HRESULT hr = g_module->UpdateRegistryFromResource(kAppIdScript, TRUE, kAppIdMap);
-    // A failed AppID script ends registration before the class is written.
-    return FAILED(hr) ? hr : g_module->RegisterServer(TRUE);
+    HRESULT hr = RequireAttached();
+    if (FAILED(hr)) return hr;
+    hr = g_module->UpdateRegistryFromResource(kAppIdScript, TRUE, kAppIdMap);
+    if (FAILED(hr)) {
+        // The class is not written yet, so only the AppID script can have left keys behind.
+        RemoveAppId();
+        return hr;
+    }
+    hr = g_module->RegisterServer(TRUE);
+    // The caller gets the cause of the failure, whether or not the clean-up works.
+    if (FAILED(hr)) RemoveRegistration();
+    return hr;
 }
 
 extern "C" KP_API HRESULT DllUnregisterServer()
 {
-    KP_MODULE_USE();
-    HRESULT hr = g_module->UnregisterServer(TRUE);
-    HRESULT appId = g_module->UpdateRegistryFromResource(kAppIdScript, FALSE, kAppIdMap);
-    // Removal of the AppID is tried even when the class step failed; the first failure is the one
-    // returned.
-    return FAILED(hr) ? hr : appId;
+    HRESULT hr = RequireAttached();
+    return FAILED(hr) ? hr : RemoveRegistration();
 }
